SetPropString on a property held as a plain number, and SetPropValue on one held as text, leave a TOPT entry whose flags, value and data disagree. Its written body no longer follows the layout that ReadFromBuffer and AssignTo depend on.

Both setters should be able to switch a property between the two forms. After SetPropString the entry should be a proper text property, and after SetPropValue a proper number without leftover text. A switched property should carry the flags that AddString, or AddValue by default, would give it. Properties already in the right form keep their flags, and absent properties stay absent.

An entry in this table has three parts that must agree: the property word, the 32-bit value and the data. The word says whether the entry is complex. If it is, the value is the byte size of the data; if it is not, the value stands for itself and there is no data. The Add functions respect this, because each of them builds all three parts together.

The two setters do not. SetPropValue stores the new number in the value of the entry it finds and leaves the word and the data alone. SetPropString replaces the data and sets the value to its size, but it also leaves the word alone. Each setter is therefore correct only when the entry already has the form that the setter expects.

This matters because of the written layout. The comment at the top says that the body lists every property word and value first, then the data of each complex entry in the same order. It also says that ReadFromBuffer parses that layout and that AssignTo copies a table by writing and reading it. An entry whose word contradicts its data breaks that layout, so both a saved record and an ordinary copy are probably affected.

Take a table where AddValue(0x0105, 1) is followed by SetPropString(0x0105, u"ab"). Today the word stays 0x0105, the value becomes 6 and the data is 61 00 62 00 00 00. The word is not flagged complex, so a parser of this layout expects no data for the entry. It probably takes those six bytes as another entry, with property number 0x0061 and value 0x62.

The other direction fails as well. After AddString(0x0105, u"ab"), a call to SetPropValue(0x0105, 3) leaves the word at 0xC105 and the value at 3, while six bytes of text stay in the data. The entry now announces three bytes and carries six. GetPropString probably still returns the old text too, although the caller has just replaced it with a number.

Callers do use both setters on existing entries. The drawing objects call SetPropString(0x0105, name) for a picture name, and copying a shape calls SetPropValue(0x0080, drawing->NextTextId()). The tables they work on can probably come from a loaded file, so neither caller can be sure which form the entry has. The setter is the place that can see the form, and it should deal with it there.

I want a switched entry to be exactly what the matching Add function would have built. SetPropString on a simple entry then gives the result of AddString, and SetPropValue on a complex entry gives the result of AddValue with its default is_blip. That rule is short, and it answers the flag questions without inventing new combinations. It also suggests building entries in one place and letting both the Add functions and the setters use it.

So I put small helpers in the anonymous namespace. PropWord masks the id and applies the flags, SimpleEntry makes an entry without data, and ComplexEntry takes its value from the size of the data it receives. TextEntry combines ComplexEntry with Utf16WithZero. AddValue and AddComplex stand before the present anonymous namespace, so the namespace has to move above them, and Utf16WithZero moves with it unchanged.

The BLIP flag needs some care. AddString always sets it together with the complex flag, so an entry created by AddString carries BLIP even though its content is text. If SetPropValue cleared only the complex flag, 0xC105 would become 0x4105, and a plain number would be marked as BLIP merely because text was stored there before. Building the entry with SimpleEntry(id, value, false) gives 0x0105 instead.

An entry that already has the right form must keep its BLIP flag, though. A simple entry added with is_blip set to true is still a BLIP property when its number changes, so SetPropValue writes only the value in that case. In the same way, SetPropString on a complex entry replaces the data and the value but leaves the word as it is, even if BLIP is not set. For these entries both setters do what they do today.

I considered letting SetPropValue resize the data of a complex entry to the new value. The sizes would then agree, but the caller's number would be treated as a byte count, and the old text would survive truncated or padded with zeros. For a text id such as the one stored under 0x0080, that makes no sense. Raising an error instead would only push the question back to callers that cannot easily answer it. Deriving the complex flag while writing would leave the entry in memory contradictory and could not remove stale text.

With the new code, the first example gives the word 0xC105, the value 6 and the same six data bytes, so the written entry is 05 C1 06 00 00 00 followed by the text. The second example gives the word 0x0105, the value 3 and empty data, so the entry takes six bytes and nothing follows it. A reader following the described layout can take both without guessing.

The Add functions must give the same entries as before. AddValue still masks the id and sets BLIP only on request. AddComplex(0x0187, 0), which the chart code uses, still gives 0x8187 with the value 0 and no data, since the size of an empty vector is zero. AddString still counts the terminating zero in the value. When the property is absent, both setters still return without adding one.

Tests should pin down both switches by checking the word in the written bytes, the value and the data, and then copying the table with AssignTo and comparing the result. They should also change a simple BLIP entry with SetPropValue and a complex entry without BLIP with SetPropString, and check that neither word changes. A switch from text to a number and back to text is worth adding, because it should end with the same entry that AddString builds. A setter call for an absent property should leave the count as it was.

@@ -2,7 +2,8 @@
  * Builds, reads and writes OPT property tables, keeping entries in insertion order. The written
  * body lists every property word and value first, then the data of each complex entry in the same
  * order; ReadFromBuffer parses that same layout. AssignTo copies a table by writing this body and
- * reading it back.
+ * reading it back. SetPropValue and SetPropString switch the entry they find between the simple and
+ * the complex form where needed, so that its property word, value and data agree in that layout.
  */
 #include "workbook/drawing/opt.h"
 
@@ -12,18 +13,6 @@
 #include "workbook/drawing/escher_bytes.h"
 
 namespace workbook {
-
-void TOPT::AddValue(uint16_t id, uint32_t value, bool is_blip) {
-  // The id is masked to 14 bits, so flag bits a caller puts in it are dropped and only is_blip
-  // sets the BLIP flag.
-  entries_.push_back({static_cast<uint16_t>((id & kPropNumberMask) | (is_blip ? kPropBlip : 0)), value, {}});
-}
-
-void TOPT::AddComplex(uint16_t id, uint32_t size, bool is_blip) {
-  entries_.push_back(
-      {static_cast<uint16_t>((id & kPropNumberMask) | kPropComplex | (is_blip ? kPropBlip : 0)), size,
-       std::vector<uint8_t>(size, 0)});
-}
 
 namespace {
 
@@ -40,14 +29,41 @@
   return data;
 }
 
+// The id is masked to 14 bits, so flag bits a caller puts in it are dropped and only is_complex
+// and is_blip set the flags.
+uint16_t PropWord(uint16_t id, bool is_complex, bool is_blip) {
+  return static_cast<uint16_t>((id & kPropNumberMask) | (is_complex ? kPropComplex : 0) |
+                               (is_blip ? kPropBlip : 0));
+}
+
+// The value stands for itself and there is no data.
+TOPTEntry SimpleEntry(uint16_t id, uint32_t value, bool is_blip) {
+  return {PropWord(id, false, is_blip), value, {}};
+}
+
+// The value is the byte size of the data.
+TOPTEntry ComplexEntry(uint16_t id, std::vector<uint8_t> data, bool is_blip) {
+  const auto size = static_cast<uint32_t>(data.size());
+  return {PropWord(id, true, is_blip), size, std::move(data)};
+}
+
+// Always flagged complex and BLIP; the value is the byte size, terminating zero included.
+TOPTEntry TextEntry(uint16_t id, std::u16string_view text) {
+  return ComplexEntry(id, Utf16WithZero(text), true);
+}
+
 }  // namespace
 
+void TOPT::AddValue(uint16_t id, uint32_t value, bool is_blip) {
+  entries_.push_back(SimpleEntry(id, value, is_blip));
+}
+
+void TOPT::AddComplex(uint16_t id, uint32_t size, bool is_blip) {
+  entries_.push_back(ComplexEntry(id, std::vector<uint8_t>(size, 0), is_blip));
+}
+
 void TOPT::AddString(uint16_t id, std::u16string_view text) {
-  std::vector<uint8_t> data = Utf16WithZero(text);
-  const auto size = static_cast<uint32_t>(data.size());
-  // Always flagged complex and BLIP; the value is the byte size, terminating zero included.
-  entries_.push_back(
-      {static_cast<uint16_t>((id & kPropNumberMask) | kPropComplex | kPropBlip), size, std::move(data)});
+  entries_.push_back(TextEntry(id, text));
 }
 
 int32_t TOPT::IndexOfProp(uint16_t id) const {
@@ -66,7 +82,16 @@
 
 void TOPT::SetPropValue(uint16_t id, uint32_t value) {
   const int32_t index = IndexOfProp(id);
-  if (index >= 0) entries_[static_cast<size_t>(index)].value = value;
+  if (index < 0) return;
+  TOPTEntry& entry = entries_[static_cast<size_t>(index)];
+  if ((entry.prop & kPropComplex) != 0) {
+    // The value of a complex entry is the size of its data and cannot hold a number of its own.
+    // The entry becomes the one AddValue(id, value) adds: data and BLIP flag are dropped.
+    entry = SimpleEntry(id, value, false);
+    return;
+  }
+  // An entry that is simple already keeps its BLIP flag.
+  entry.value = value;
 }
 
 std::u16string TOPT::GetPropString(uint16_t id) const {
@@ -87,6 +112,13 @@
   const int32_t index = IndexOfProp(id);
   if (index < 0) return;
   TOPTEntry& entry = entries_[static_cast<size_t>(index)];
+  if ((entry.prop & kPropComplex) == 0) {
+    // Data is only expected after a complex entry, so a simple one becomes the entry that
+    // AddString(id, text) adds.
+    entry = TextEntry(id, text);
+    return;
+  }
+  // An entry that is complex already keeps its property word, with or without the BLIP flag.
   entry.data = Utf16WithZero(text);
   entry.value = static_cast<uint32_t>(entry.data.size());
 }
